The record write fixture reads records through its indexes, but it never compares them with the index that led to them. NamesByCount returns names without looking at the counts and takes any failed read for the end of the table. A walk that comes back to an earlier record may never finish. Seek returns true even if ByName leads to a record of another name. These faults should fail the test and say which record is wrong. A walk that finds no records may end as it does today, and sound tables must give the same results as before.

NamesByCount selects ByCount, goes to the beginning and collects field 1 of every record until GetNextRecord returns something other than 0. It never looks at field 2, the field that ByCount is keyed on. The fixture exists to exercise write paths, and a typical fault there is an update that changes a record but leaves its old key in an index. The walk reads exactly the data that would show this, and then drops it.

Take records a, b and c with counts 1, 2 and 3, and suppose b is updated to 9 while its key stays where 2 belongs. The present loop returns a, b, c. Some callers compare only the size of the result, and 3 is the right size, so such a test passes. With the counts checked, the walk sees 1, 9 and 3. It accepts 9 after 1 and then fails at c, because 9 is not less than or equal to 3. The message names c and b, which points at the misplaced key.

The loop condition has two further gaps. Any nonzero result ends the loop, so a read that gives NORVIK_NOCURRREC halfway looks the same as reaching NORVIK_EOF. The loop also has no bound: if the leaf links turn back on themselves, GetNextRecord can keep returning 0 while names grows, and the test hangs instead of failing. If a walk yields a, b, a, I want it to report the second a, stop there and return a and b.

To notice a repeat I need something that identifies a record. MakeItems declares ByName with the unique flag on field 1, so two records of Items cannot share a name, and a name met twice means a record met twice. I could use the record number from the buffer instead, as Insert does after an append. That would rest on what a read leaves in the record header, which I would still have to check, whereas the uniqueness of ByName is stated in this fixture. Because the walk now depends on that flag, a comment beside the AddIndex call should say so.

The order check has to allow equal neighbours, since ByCount is not unique and tests insert several records with the same count. EXPECT_LE on the previous and current count does that. I do not check the order within a tie, because nothing in this walk settles it. GetInteger reads a null count as 0, so a null next to a negative count could be misjudged, but Row always stores a count and I accept that limit. A stale key that still falls between its neighbours' counts also passes; the check catches only keys whose records come out of order.

For the end of the walk I expect NORVIK_EOF once at least one record has been read. When the very first read fails, I leave the result unjudged. An empty table may answer with a different code there, and I would have to check the cursor's read code before demanding one. Callers that expect an empty list still get one. After a repeat the last result is 0, so the end check is skipped and the test gets one clear failure about the repeat, not a second one about a missing end.

Seek has the same weakness on ByName. When Find succeeds and GetCurrentRecord returns 0, it returns true without comparing the record's name with the one asked for. If a record is renamed from n1 to n2 and the old key stays behind, Seek for n1 probably finds that key and hands back a record that says n2. Comparing GetText of field 1 with name exposes this. I keep the return value true, because the cursor did find a key and read a record, and EXPECT_EQ already fails the test. A found key whose record cannot be read still gives false, as now.

I keep the walk's checks in a small class local to this source file. It needs the names seen, the previous count and the list itself, and keeping them together leaves NamesByCount as a short loop. The fixture's declared functions and their signatures stay as they are, so callers compile unchanged. All the checks are nonfatal, which suits functions that return values, where the ASSERT macros do not compile. On a sound table the list has the same names in the same order.

A test of the fixture should pin down that a table with tied counts passes and returns every name, and that an empty table gives an empty list without a failure. The failing cases need a key left behind on purpose, which probably means writing an index page by hand. For those I would expect the order failure to name both records, and the repeat to end the walk with the names gathered so far.

@@ -3,19 +3,63 @@
  * the write paths they check. MakeItems has to run before OpenItems, which returns the opened
  * cursor that the other helpers take. Row fills the buffers that Insert appends and Seek searches
  * with. Seek and NamesByCount leave the cursor on the index they chose, while ExpectIndexesSound
- * puts the active one back.
+ * puts the active one back. Both also check what they read against the index that led to it: Seek
+ * the name of the record, NamesByCount the order of the counts, repeated records and the end of the
+ * walk.
  */
 #include "engine/cursor/record_write_testutil.h"
 
+#include <set>
+
+#include "engine/library/error_codes.h"
 #include "engine/library/native_types.h"
 
 namespace norvik::testing {
+
+namespace {
+
+// Takes the records of one walk over ByCount as they are read, and checks that they come in the
+// order of their counts, that none comes twice and that the walk stops only at the end.
+class TByCountWalk {
+ public:
+  // False when the record was met before: the walk has turned back and may never reach the end.
+  bool Take(const std::string& name, int32_t count) {
+    if (!FSeen.insert(name).second) {
+      ADD_FAILURE() << "ByCount leads to " << name << " again after " << FNames.size()
+                    << " records";
+      return false;
+    }
+    // Equal counts are in order too, as ByCount is not unique.
+    if (!FNames.empty()) {
+      EXPECT_LE(FLastCount, count) << "ByCount puts " << name << " behind " << FNames.back();
+    }
+    FNames.push_back(name);
+    FLastCount = count;
+    return true;
+  }
+
+  // Result is what the read behind the last record gave; a walk without records is not judged.
+  void End(TErrorCode result) const {
+    if (FNames.empty()) return;
+    EXPECT_EQ(result, NORVIK_EOF) << "ByCount stops behind " << FNames.back();
+  }
+
+  const std::vector<std::string>& Names() const { return FNames; }
+
+ private:
+  std::vector<std::string> FNames;
+  std::set<std::string> FSeen;
+  int32_t FLastCount = 0;
+};
+
+}  // namespace
 
 void TRecordWriteTest::MakeItems(int32_t pageSize) {
   TTableStructure structure =
       Structure({Field("Name", TYPE_ZSTRING, 20), Field("Count", TYPE_INT32),
                  Field("Number", TYPE_INT32, 0, SUBTYPE_AUTOINC)},
                 pageSize);
+  // Unique, because NamesByCount tells the records apart by their names.
   AddIndex(structure, "ByName", {1}, true);
   AddIndex(structure, "ByCount", {2});
   Create("Items", structure);
@@ -50,7 +94,10 @@
   std::vector<uint8_t> key = Row(cursor, name, 0);
   record.assign(cursor->FRecordSize, 0);
   if (!cursor->Find(false, key.data(), 0, false, 0, nullptr)) return false;
-  return cursor->GetCurrentRecord(record.data(), false) == 0;
+  if (cursor->GetCurrentRecord(record.data(), false) != 0) return false;
+  // A key that a renamed record left behind leads to a record of another name.
+  EXPECT_EQ(GetText(*cursor, record.data(), 1), name) << "ByName leads to another record";
+  return true;
 }
 
 void TRecordWriteTest::ExpectIndexesSound(TDataCursor* cursor, int32_t expected) {
@@ -76,12 +123,16 @@
 std::vector<std::string> TRecordWriteTest::NamesByCount(TDataCursor* cursor) {
   cursor->SetIndexName("ByCount");
   cursor->SetToBegin();
-  std::vector<std::string> names;
+  TByCountWalk walk;
   std::vector<uint8_t> record(cursor->FRecordSize);
-  while (cursor->GetNextRecord(record.data()) == 0) {
-    names.push_back(GetText(*cursor, record.data(), 1));
+  TErrorCode result = cursor->GetNextRecord(record.data());
+  while (result == 0 && walk.Take(GetText(*cursor, record.data(), 1),
+                                  GetInteger(*cursor, record.data(), 2))) {
+    result = cursor->GetNextRecord(record.data());
   }
-  return names;
+  // The result is still 0 when a repeated record cut the walk short, which has failed already.
+  if (result != 0) walk.End(result);
+  return walk.Names();
 }
 
 }  // namespace norvik::testing
